The test that starts the example agent by hand has weak refusal checks. The bad-argument, bad-setting and --help cases never tell the agent which heartbeat directory to use, so the check that it did no work looks in a directory it was not given. The beat period limits are only probed with 5 and "1s". An agent that wrongly keeps running also blocks the test forever. Make the no-work check meaningful, cover the values next to the limits plus a negative and a fractional one, and have a stuck agent fail its own case and be cleaned up.

The hand-start test runs a table of cases. Each case starts the agent with its own arguments and environment, optionally sends a signal once the heartbeat runs, and then compares the exit status and the two output files. The cases whose `signal` is 0 are those where the agent must exit by itself: --help, an unknown argument and the bad beat periods. For these the last check is that `Heartbeat(kHeartbeatDir)` equals 0, with the message "worked despite refusing to start".

That last check proves nothing today. The --help and unknown-argument cases pass an empty environment, and the two beat-period cases pass only the period. None of them sets `TAVREL_EXAMPLE_DIR`, so the agent does not know about `kHeartbeatDir`. If it did write a beat before refusing, the beat would probably go to some built-in default directory, and the test would still find nothing where it looks.

Take the beat period "5" as an example. Today the agent gets just that setting, refuses it with status 2, and the test reads a heartbeat of 0 from a directory the agent was never given. Suppose the agent wrote one beat first and only then validated the period. The present check would still read 0 and pass. With `dir` in the environment, the same mistake leaves a file in `kHeartbeatDir`, and the case fails.

So each of these cases should receive `dir`. The --help and unknown-argument cases should also get a valid period of 20, so that nothing but the argument stands between the agent and real work. This should be safe for the agent as it is, because the test already claims that refusals come before any work.

The check itself can also be sharper. `Heartbeat` returns 0 both when the file is missing and when its text does not start with a number, so a half-written file would count as no work. The directory is recreated before each case, which means I can simply require it to be empty. An empty directory implies the old condition, and it also catches a stray temporary file. `std::filesystem::is_empty` says this directly.

The second weakness is the range. The refusal text states that the period must be a whole number from 10 to 60000, yet the only out-of-range value tried is 5. If the lower limit slipped to 6, the test would still pass, and if the upper limit disappeared, nothing here would notice. The values that pin the limits are 9 and 60001, which must be refused, and 10, which must be accepted.

For 10, I add a case that runs without a supervisor, waits for five beats like the other signalled cases, and stops on SIGTERM with status 0. I do not add the matching case for 60000, because the test recognises a running agent by its beats, and five beats a minute apart would go far beyond any sensible wait. The refused 60001 still guards the upper side against becoming looser.

I also want -20 and 20.5 in the table. The first checks that a sign does not slip past the lower limit. The second checks that a fraction is not silently cut down to 20, which would be a valid period. The "1s" case stays, but it now expects the whole refusal sentence and not only its tail. I infer that the agent uses one sentence for every bad period, since the text covers both "whole number" and the range. A small helper, `BeatRefusal`, builds that sentence from the value, so the wording stands in one place.

These boundary cases make the third weakness matter more. When a bad value is wrongly accepted, the agent does not exit with the wrong status; it keeps running. The present loop then sits in `::waitpid` with no time limit. For a regression that accepts 9, the test would hang without ever naming the case. With a bounded wait, the same regression gives a failure under the trace "beat period just below the range", together with the agent's standard error.

`WaitUntil` already gives the bounded wait that the rest of the harness uses, with `kWait`, 20 seconds, as its default. Polling `::waitpid` with `WNOHANG` inside it fits well. The status is taken exactly once, because `WaitUntil` returns as soon as the condition holds. I considered setting an alarm around the blocking call, but that brings a signal handler into a test that is itself about signals.

A timeout only helps if the agent is then removed. Otherwise it would go on writing into `kHeartbeatDir` while the following cases use the same path, and it would spoil their empty-directory check. That is why I turn the plain `Spawned` struct into a class, `HandStartedAgent`, that owns the process. Its destructor sends SIGKILL and reaps whatever has not been reaped yet. `Spawned` also has `out` and `err` descriptors that `Spawn` leaves at -1, so those fields go, and the class offers `Stdout` and `Stderr`, which read the two output files.

Ownership needs care in one spot. Once `WaitExit` has reaped the process, its pid may be reused, so the class must forget it at that moment. Setting `pid_` to -1 does this, and then neither the destructor nor `Signal` can hit a stranger. A failed `posix_spawn` also leaves -1, so the same test covers both situations. Copying is deleted, since two owners would both kill and reap.

On a timeout the loop should go on to the next case and not abandon the table. A hung case says nothing about the ones after it, and the object leaves scope at the end of the iteration, so the agent is gone before the directory is recreated. A failure to start stays an assertion, because then no later case can be expected to work either.

The checks on a signalled agent keep their meaning: it stops with status 0, names the signal, and never says that it committed. If its five beats do not arrive, the failure now also shows what it wrote to standard error. To confirm that the new checks work, it would be enough to loosen one limit in the agent for a moment: the matching boundary case should fail within the wait, and the remaining cases should still run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 long Heartbeat(const std::string& dir) {
   auto text = ReadFile(dir + "/heartbeat");
   return text ? std::atol(text->c_str()) : 0;
+}
+
+// What the agent says when it refuses `value` as its beat period.
+std::string BeatRefusal(const std::string& value) {
+  return "TAVREL_EXAMPLE_BEAT_MS must be a whole number from 10 to 60000, not \"" + value + "\"";
 }
 
 int CountOf(const std::string& haystack, const std::string& needle) {
@@ -166,13 +173,45 @@
   EXPECT_EQ(dev.State(), R"({"active_slot":"b","boot_count":0,"bad_versions":["2.0.0"],"staged_version":""})");
 }
 
-struct Spawned {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+// The example agent started without the supervisor, with exactly `env`, its output into files
+// under /run/tavrel-test named after `tag`. An agent still running at the end of the scope is
+// killed and reaped, so a stuck one cannot go on beating into the directory of the next case.
+class HandStartedAgent {
+ public:
+  HandStartedAgent(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& tag);
+  ~HandStartedAgent() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HandStartedAgent(const HandStartedAgent&) = delete;
+  HandStartedAgent& operator=(const HandStartedAgent&) = delete;
+
+  // False when it could not be started, and once WaitExit has reaped it.
+  bool running() const { return pid_ > 0; }
+  void Signal(int sig) const {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  // Waits for the exit and returns the wait status; nullopt on timeout.
+  std::optional<int> WaitExit() {
+    int status = 0;
+    if (!running() || !WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+  std::string Stdout() const { return ReadFile("/run/tavrel-test/" + tag_ + ".out").value_or(""); }
+  std::string Stderr() const { return ReadFile("/run/tavrel-test/" + tag_ + ".err").value_or(""); }
+
+ private:
+  std::string tag_;
+  pid_t pid_ = -1;
 };
 
-// Starts the example agent with exactly `env`, its output into files under /run/tavrel-test.
-Spawned Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& tag) {
+HandStartedAgent::HandStartedAgent(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                   const std::string& tag)
+    : tag_(tag) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -184,14 +223,13 @@
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  Spawned s;
-  if (posix_spawn(&s.pid, TAVREL_EXAMPLE_AGENT_BIN, &fa, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+  if (posix_spawn(&pid_, TAVREL_EXAMPLE_AGENT_BIN, &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  return s;
 }
 
 // Started by hand: without a supervisor it still works and says it cannot commit; it stops on
-// SIGTERM and SIGINT with status 0; bad arguments or settings are refused before any work.
+// SIGTERM and SIGINT with status 0; bad arguments or settings are refused before any work. Every
+// case names the heartbeat directory, so work done before a refusal would show there.
 TEST_F(SystemTest, ExampleAgentStartedByHand) {
   struct Case {
     const char* name;
@@ -209,29 +247,38 @@
       {"socket named but nobody listening, SIGINT", {},
        {dir, "TAVREL_EXAMPLE_BEAT_MS=20", "TAVREL_SUPERVISOR_SOCK=/run/tavrel-test/none.sock"}, SIGINT, 0,
        "commit failed, retrying on each beat: connect /run/tavrel-test/none.sock: No such file or directory", ""},
-      {"--help", {"--help"}, {}, 0, 0, "", "usage: tavrel-example-agent"},
-      {"unknown argument", {"--bogus"}, {}, 0, 2, "usage: tavrel-example-agent", ""},
-      {"beat period out of range", {}, {"TAVREL_EXAMPLE_BEAT_MS=5"}, 0, 2,
-       "TAVREL_EXAMPLE_BEAT_MS must be a whole number from 10 to 60000, not \"5\"", ""},
-      {"beat period not a number", {}, {"TAVREL_EXAMPLE_BEAT_MS=1s"}, 0, 2, "not \"1s\"", ""},
+      {"shortest beat period, SIGTERM", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=10"}, SIGTERM, 0,
+       "running without commit or status", ""},
+      {"--help", {"--help"}, {dir, "TAVREL_EXAMPLE_BEAT_MS=20"}, 0, 0, "", "usage: tavrel-example-agent"},
+      {"unknown argument", {"--bogus"}, {dir, "TAVREL_EXAMPLE_BEAT_MS=20"}, 0, 2, "usage: tavrel-example-agent", ""},
+      {"beat period out of range", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=5"}, 0, 2, BeatRefusal("5"), ""},
+      {"beat period just below the range", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=9"}, 0, 2, BeatRefusal("9"), ""},
+      {"beat period just above the range", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=60001"}, 0, 2, BeatRefusal("60001"), ""},
+      {"negative beat period", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=-20"}, 0, 2, BeatRefusal("-20"), ""},
+      {"fractional beat period", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=20.5"}, 0, 2, BeatRefusal("20.5"), ""},
+      {"beat period not a number", {}, {dir, "TAVREL_EXAMPLE_BEAT_MS=1s"}, 0, 2, BeatRefusal("1s"), ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunCommand(std::string("rm -rf ") + kHeartbeatDir + " && mkdir -p " + kHeartbeatDir);
     const std::string tag = "hand-" + std::to_string(n++);
-    Spawned s = Spawn(c.args, c.env, tag);
-    ASSERT_GT(s.pid, 0);
+    HandStartedAgent agent(c.args, c.env, tag);
+    ASSERT_TRUE(agent.running());
     if (c.signal != 0) {
       // Beats running means the signals are taken synchronously by now.
-      EXPECT_TRUE(WaitUntil([&] { return Heartbeat(kHeartbeatDir) >= 5; }));
-      ::kill(s.pid, c.signal);
+      EXPECT_TRUE(WaitUntil([&] { return Heartbeat(kHeartbeatDir) >= 5; })) << agent.Stderr();
+      agent.Signal(c.signal);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << "wait status " << status;
-    const std::string err = ReadFile("/run/tavrel-test/" + tag + ".err").value_or("");
-    const std::string out = ReadFile("/run/tavrel-test/" + tag + ".out").value_or("");
+    const std::optional<int> status = agent.WaitExit();
+    if (!status.has_value()) {
+      // The other cases still say something; this agent is killed at the end of the iteration.
+      ADD_FAILURE() << "still running; its standard error: " << agent.Stderr();
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_status) << "wait status " << *status;
+    const std::string err = agent.Stderr();
+    const std::string out = agent.Stdout();
     EXPECT_THAT(err, HasSubstr(c.err_has));
     EXPECT_THAT(out, HasSubstr(c.out_has));
     if (c.signal != 0) {
@@ -239,7 +286,8 @@
                                  (c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + " after "));
       EXPECT_THAT(err, ::testing::Not(HasSubstr("committed")));
     } else {
-      EXPECT_EQ(Heartbeat(kHeartbeatDir), 0) << "worked despite refusing to start";
+      // Not even a temporary file: the directory was made afresh for this case.
+      EXPECT_TRUE(std::filesystem::is_empty(kHeartbeatDir)) << "worked despite refusing to start";
     }
   }
 }
